The tests for atomic writes and whole-file reads repeat the same scaffolding. Checks of a failed write or read declare their own output strings, make the call and then compare the reason. The strings are also shared between calls, so the check that a failed read leaves its bytes alone runs only once, after two failures. Files that stand in for other writers' temporaries are named in one step and written in another. Please remove this repetition so that each test reads as its scenario and the expected result. Every existing expectation must still be checked, including the exact messages.

The tests around `WriteFileAtomically` and `ReadWholeFile` spend many of their lines on output parameters. Both functions return a bool and hand the interesting part back through a pointer or a reference. A test that wants to compare an error message therefore declares a string, wraps the call in `EXPECT_FALSE`, and compares the string on another line. That happens for two failing writes and two failing reads, and the two tests that read successfully have a similar shape with `ASSERT_TRUE`.

The repetition also blurs what is checked. In `ReadingSaysWhyItCannotAndNeverThrows`, one `bytes` and one `error` serve three calls. The comparison with "kept" stands after both failing reads, so a failure there does not say whether the folder or the missing file altered the string. `FailureLeavesNoTemporaryFile` likewise passes the same `error` to both writes, so the second call starts with the first call's message in it. The present checks still hold, but a reader has to work out which call a value came from.

I want small helpers on the fixture that turn each outcome into a return value. `WriteError` performs a write that must fail and returns its reason. `ReadError` does the same for a read, and it also checks that the bytes passed in are still "kept". `Contents` performs a read that must succeed and returns what it read. Each helper declares fresh strings, so nothing carries over from one call to the next. They can be static, because they need only the path they are given.

One helper taking a callable for both reading and writing would be shorter on paper, but the two functions have different signatures and only the read has bytes to protect. Each call would need a lambda, which brings back the noise I am trying to remove. I also leave the expected messages written out in the tests. Building them in a helper from a verb, a path and a reason would save a little more, but the exact wording is what these tests pin down, and it should be readable where it is expected.

The helpers return a string, so they cannot use `ASSERT_TRUE`, which works only in functions returning void. `Contents` uses `EXPECT_TRUE` instead. If a read fails, the test now continues with an empty string and the comparison in the test fails as well. That costs one extra failure line and loosens nothing. `ReplacesTheWholeFile` gains something here, because its read passes no error string at present, whereas `Contents` prints the reason. A failed check inside `WriteError` or `ReadError` is reported at the helper's own line, so I add the path to those messages to show which call was at fault.

The folder case shows that the expectations stay the same. Today `ReadWholeFile(dir, bytes, &error)` must return false, and `error` must equal "cannot read ", the folder's path and ": it is a directory". With the helper, `ReadError(dir)` makes the same call with `bytes` set to "kept", expects false, expects "kept" afterwards, and returns that same message for the comparison. For `dir / "missing"` the reason is ": not found" as before, and this call now has its own check on the bytes. Each of these checks follows from what the test already demands, so the program needs no change.

The test about killed writers repeats itself in a different way. A lambda named `temp` builds a path from a writer id, a loop writes "half" into three such paths, and the live file is named and written on two further lines. `MakeTemp` does both steps and returns the path. For the id "1-0" the present lines create `.store.tmp-1-0` in `dir`, and `MakeTemp("1-0", "half")` creates the same file with the same content. The `left` array can then hold paths instead of ids, and the final loop needs no second conversion. Its failure message becomes the full path, which still ends in the writer id.

Order matters in that test. The live file has to exist before it is opened and locked, and all four files have to exist before the write that cleans up. The initialiser of `left` and the call for "1-7" keep that order. The stream in `MakeTemp` is a temporary object, so the file is flushed and closed before the function returns, just as it is today. I leave the lock handling alone, since it occurs once and its steps are part of the scenario.

Two details remain to be careful about. The read of `/proc/self/status` currently starts with `bytes` holding "kept" and will start with an empty string, but its only content check searches for "Name:", so the starting value does not matter to it. The folder count in `FailureLeavesNoTemporaryFile` must stay directly after the write onto the directory, because it pins down that this failure leaves no temporary file behind. No new test case is needed, since the existing ones exercise all four helpers.

@@ -23,6 +23,31 @@
     size_t Entries() const {
         return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+    // What a file holds; reading it must succeed.
+    static std::string Contents(const fs::path& path) {
+        std::string bytes, error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+        return bytes;
+    }
+    // The reason given by a write that must fail.
+    static std::string WriteError(const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, "data", &error)) << path.string();
+        return error;
+    }
+    // The reason given by a read that must fail and leave the bytes alone.
+    static std::string ReadError(const fs::path& path) {
+        std::string bytes = "kept", error;
+        EXPECT_FALSE(ReadWholeFile(path, bytes, &error)) << path.string();
+        EXPECT_EQ(bytes, "kept") << path.string();
+        return error;
+    }
+    // Makes the temporary file that `writer` would use for "store".
+    fs::path MakeTemp(const std::string& writer, const char* text) const {
+        const fs::path temp = dir / (".store.tmp-" + writer);
+        std::ofstream(temp) << text;
+        return temp;
+    }
     fs::path dir;
 };
 
@@ -30,9 +55,7 @@
     const fs::path file = dir / "store";
     ASSERT_TRUE(WriteFileAtomically(file, std::string(5000, 'a')));
     ASSERT_TRUE(WriteFileAtomically(file, "short"));
-    std::string back;
-    ASSERT_TRUE(ReadWholeFile(file, back));
-    EXPECT_EQ(back, "short");
+    EXPECT_EQ(Contents(file), "short");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -40,46 +63,40 @@
     // A folder in the way of the target: the rename fails after the data
     // was written to the temporary file.
     fs::create_directories(dir / "target" / "inside");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomically(dir / "target", "data", &error));
-    EXPECT_EQ(error, "cannot write " + (dir / "target").string() + ": it is a directory");
+    EXPECT_EQ(WriteError(dir / "target"),
+              "cannot write " + (dir / "target").string() + ": it is a directory");
     EXPECT_EQ(Entries(), 1u);
-    EXPECT_FALSE(WriteFileAtomically(dir / "no-such-folder" / "x", "data", &error));
+    const std::string error = WriteError(dir / "no-such-folder" / "x");
     EXPECT_NE(error.find("(its folder): not found"), std::string::npos) << error;
 }
 
 TEST_F(AtomicFile, TemporaryFilesOfKilledWritersGoWhateverTheirProcessIdsNowName) {
     const fs::path file = dir / "store";
-    const auto temp = [&](const std::string& writer) { return dir / (".store.tmp-" + writer); };
     // Left by killed writers, under ids that a live process has since taken:
     // init, this process, and one that is free.
-    const std::string left[] = {"1-0", std::to_string(::getpid()) + "-0", "99999999-3"};
-    for (const std::string& w : left) std::ofstream(temp(w)) << "half";
+    const fs::path left[] = {MakeTemp("1-0", "half"),
+                             MakeTemp(std::to_string(::getpid()) + "-0", "half"),
+                             MakeTemp("99999999-3", "half")};
     // Another writer's, still being written: it holds its lock.
-    const fs::path live = temp("1-7");
-    std::ofstream(live) << "writing";
+    const fs::path live = MakeTemp("1-7", "writing");
     const int fd = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
     ASSERT_TRUE(WriteFileAtomically(file, "whole"));
-    for (const std::string& w : left) EXPECT_FALSE(fs::exists(temp(w))) << w;
+    for (const fs::path& temp : left) EXPECT_FALSE(fs::exists(temp)) << temp.string();
     EXPECT_TRUE(fs::exists(live));
     EXPECT_EQ(Entries(), 2u);
     ::close(fd);
 }
 
 TEST_F(AtomicFile, ReadingSaysWhyItCannotAndNeverThrows) {
-    std::string bytes = "kept", error;
     // A folder opens like a file; reading it is what fails.
-    EXPECT_FALSE(ReadWholeFile(dir, bytes, &error));
-    EXPECT_EQ(error, "cannot read " + dir.string() + ": it is a directory");
-    EXPECT_FALSE(ReadWholeFile(dir / "missing", bytes, &error));
-    EXPECT_EQ(error, "cannot read " + (dir / "missing").string() + ": not found");
-    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(ReadError(dir), "cannot read " + dir.string() + ": it is a directory");
+    EXPECT_EQ(ReadError(dir / "missing"),
+              "cannot read " + (dir / "missing").string() + ": not found");
     // Files without a size of their own are read to their end.
-    ASSERT_TRUE(ReadWholeFile("/proc/self/status", bytes, &error)) << error;
-    EXPECT_NE(bytes.find("Name:"), std::string::npos);
+    EXPECT_NE(Contents("/proc/self/status").find("Name:"), std::string::npos);
 }
 
 } // namespace
